A ground or naval unit's state effect keeps one handle in its record, whichever effect is running. When the unit's effect flags move to an effect from a different emitter, for instance when a smoking unit becomes the marked target, the new emitter receives the old one's handle as if it were its own. It may then continue an unrelated item instead of starting.

A change of emitter should start the new effect afresh. Changes within one emitter, and handles of unknown origin, should carry on as now. The record's second handle word may change for these units.

UpdateUnitStateEffects loads the word at kHandleA into h, tests the effect flags in a fixed order and passes h to whichever emitter the first matching bit selects. The returned value goes back into kHandleA. With one effect running for a long time this is right, because each emitter gets back exactly the handle it returned on the previous call. The slot is only reset to -1 when none of the tested bits is set.

The weak point is a direct move from one effect to another. Six bits lead to four routines: 0x200 and 0x100 go to EmitPool267F0Effect, 0x400 and 0x800 to EmitUnitTrail, 0x1000 to EmitPool5FEE0Effect and 0x2000 to SpawnPool39F40Effect. Their handles index different pools, or in the last case name a group, so a number from one means nothing to another. The present chain doesn't notice the change, and nothing in the record says where the number came from.

The marking code in UpdateUnitVisuals makes such a move directly. While kMissionFlagMarking is set it stores kMarkedEffect, which is 0x1000, over the marked unit's effect flags and leaves kHandleA alone. Only the opposite branch, where marking is off, clears the handle. A ground unit that already shows a trail when it becomes the target therefore hands that trail's index to the marker's emitter.

Take flags 0x400 and suppose EmitUnitTrail has returned 7, so kHandleA holds 7. The unit is marked and the flags become 0x1000. Today the call is EmitPool5FEE0Effect(7, ...), and since that emitter starts an item only on -1, its start is skipped. In the other direction a marker handle of 0 goes into EmitUnitTrail, which could extend whatever trail sits at index 0, perhaps another unit's. The particle-trail emitters do answer -1 for a freed trail, but that doesn't help when the item is live.

So the routine has to know which emitter the stored handle belongs to. I keep that in the record, in the word at kHandleB, because the comment on the shared slots says ground-state effects use A alone. A host-side array indexed by unit would also work, but it would outlive a mission restart or a cleared guest memory and could then disagree with the record. A word beside the handle is reset together with the handle whenever the record is rewritten.

For the stored value I use the emitter's own group of effect bits: 0x300, 0xC00, 0x1000 or 0x2000. That gives one definition for both choosing the emitter and naming it. It also stays clear of ribbon handles, which run from 0 to 127. If such a record is ever taken over by an aircraft with trails, the existing range check in UpdateUnitTrails turns any of these values into kNoHandle before EmitRibbonTrail sees it. That deserves a sentence in the comment there.

The choice itself moves into a helper, StateEmitter, which returns the first group with a bit set. The present test order is 0x200, 0x100, 0x400, 0x800, 0x1000, 0x2000, so bits of one emitter are already neighbours and grouping them keeps the priority. Within a group the higher-priority bit still decides the arguments: flags 0x300 give kind 4, and flags 0xC00 give kind 2 with length 150. The emitters receive the same position, velocity, angles and constants as before.

A second helper, ContinuedHandle, decides what goes into the emitter. If the remembered word is one of the four groups and differs from the current one, it returns -1; otherwise it returns the stored handle. In the example above the word holds 0xC00 and the new group is 0x1000, so the call becomes EmitPool5FEE0Effect(-1, ...) and the marker starts properly. With flags going from 0x400 to 0x800 the group stays 0xC00, so handle 7 is kept and the trail goes on with kind 1 and length 210, just as it does now.

Clearing the handle on every change of flags would be simpler, but it would break that second case, where the same trail changes its kind without a gap. Clearing it in the marking branch alone would not do either: that branch runs on each pass while marking is on, so it would restart the marker every frame, and it would miss changes made by whatever else sets the flags.

A word that is not one of the four groups means that the origin is unknown, and then the handle is trusted as today. That covers kNoHandle and a zeroed record. Passing kNoHandle to StateEmitter gives 0x300 and passing 0 gives kNoHandle, so neither equals its own input and a single comparison is enough. When no effect bit is set, the handle becomes -1 as before and the remembered word becomes kNoHandle.

The abandoned item is left to its own update, which is also what happens now when an effect stops. One consequence remains with the single 267F0 item: a unit that leaves that effect and returns quickly may get -1 until the old item is freed. That is the emitter's documented answer for a taken slot. The one thing I still have to check is that no other routine reads the word at kHandleB for ground units, since it now holds a group value there.

A test should set flags 0x400, run the routine, switch to 0x1000 with a handle that no marker could own, and check that the marker starts as it does from -1. It should also go from 0x400 to 0x800 and see the handle survive, set a handle by hand with kHandleB at -1 and see it passed on, and clear the flags and find both words at -1. A last case with 0x300 pins the priority inside a group.

@@ -2,7 +2,8 @@
  * Drives the look of units from flags in their guest-memory records. One pass over the unit table
  * turns the frame clock into model animation values, then hands a unit to the aircraft, trail or
  * ground-state routine by its kind. The trail and ground routines keep effects going through
- * handles in the record: the old handle goes into an emitter and the returned one replaces it.
+ * handles in the record: the old handle goes into an emitter and the returned one replaces it. For
+ * a ground unit the record also names the emitter, so that a change to another one starts afresh.
  * Separately, a gate check compares a unit's position with the point one velocity step ahead and
  * turns certain changes of its gate state into a mission flag or a stream fade.
  */
@@ -55,10 +56,17 @@
 constexpr std::uint16_t kTrailBit = 0x1;
 constexpr std::uint16_t kSecondTrailBit = 0x2;
 constexpr std::uint16_t kMarkedEffect = 0x1000;
+// The ground-state bits of the effect flags, grouped by the emitter they lead to. Each group also
+// stands for its emitter in the record.
+constexpr std::uint32_t kPool267F0Bits = 0x300;
+constexpr std::uint32_t kUnitTrailBits = 0xC00;
+constexpr std::uint32_t kPool5FEE0Bits = kMarkedEffect;
+constexpr std::uint32_t kPool39F40Bits = 0x2000;
 constexpr std::uint32_t kNoHandle = 0xFFFFFFFFu;
 // Shared slots: trails use A for the left tip, B for the right and C for the second trail, while
-// ground-state effects use A alone.
+// ground-state effects keep their one handle in A and the emitter it came from in B.
 constexpr std::uint32_t kHandleA = 124, kHandleB = 128, kHandleC = 132;
+constexpr std::uint32_t kStateEmitterWord = kHandleB;
 constexpr std::uint8_t kNoModel = 255;
 constexpr std::uint32_t kStateEffectClass = 5;
 
@@ -81,6 +89,26 @@
 std::int32_t Handle(std::uint32_t unit, std::uint32_t field) { return LoadS32(unit + field); }
 void SetHandle(std::uint32_t unit, std::uint32_t field, std::int32_t handle) {
   StoreU32(unit + field, static_cast<std::uint32_t>(handle));
+}
+
+// The emitter that ground-state effect flags lead to, as its group of bits, or kNoHandle when no
+// effect is set. The order of the groups is the priority, since one handle slot allows one effect.
+std::uint32_t StateEmitter(std::uint32_t flags) {
+  for (const std::uint32_t bits : {kPool267F0Bits, kUnitTrailBits, kPool5FEE0Bits, kPool39F40Bits}) {
+    if (flags & bits) return bits;
+  }
+  return kNoHandle;
+}
+
+// The handle to pass to `emitter`: the stored one, or -1 when the record names another emitter as
+// its source, because a handle means nothing outside the emitter that returned it.
+std::int32_t ContinuedHandle(std::uint32_t unit, std::uint32_t emitter) {
+  const std::uint32_t previous = LoadU32(unit + kStateEmitterWord);
+  // Only a whole group maps to itself. Any other word, kNoHandle and 0 included, names no emitter,
+  // and the handle is then trusted.
+  const bool known = StateEmitter(previous) == previous;
+  if (known && previous != emitter) return -1;
+  return Handle(unit, kHandleA);
 }
 
 // One wing tip: M x (offset, 0, 0, 0) + position into `out`.
@@ -115,6 +143,8 @@
     const std::uint32_t unit = UnitRecordAt(marked);
     if (LoadU32(GetMissionState() + mission_state::kFlags) & kMissionFlagMarking) {
       AnimateTargetMarker(marked);
+      // The handle of an effect that this replaces stays in the record; for a ground unit the state
+      // routine sees that it came from another emitter and starts the marker's effect afresh.
       StoreU16(unit + unit_rec::kEffectFlags, kMarkedEffect);
     } else {
       StoreU16(unit + unit_rec::kEffectFlags, 0);
@@ -173,7 +203,8 @@
     WingTip(left, matrix, unit, guest::FpuSub(0.0f, s));
     WingTip(right, matrix, unit, s);
     // Lets through 0 to 127 and the no-handle value, which wraps to 0; 128 becomes 129 and is
-    // reset before the emitter sees it.
+    // reset before the emitter sees it. So is an emitter group that a ground-state effect left in
+    // B, as each of them is above 127.
     for (const std::uint32_t field : {kHandleA, kHandleB}) {
       // The handle word plus 1 in the word's own wrap-around arithmetic.
       if (LoadU32(unit + field) + 1u > 128u) StoreU32(unit + field, kNoHandle);
@@ -195,26 +226,30 @@
       (LoadU32(unit + unit_rec::kFlagsB) & kStateEffectFlags) == kStateEffectFlags) {
     SpawnPool3FF90Effect(unit, angles, velocity, LoadU8(unit + unit_rec::kType));
   }
-  std::int32_t h = Handle(unit, kHandleA);
   const std::uint16_t flags = LoadU16(unit + unit_rec::kEffectFlags);
-  // The order of the tests is the priority, since one handle slot allows one effect: flags 0x300
-  // take the 0x200 branch and ignore 0x100.
-  if (flags & 0x200) {
-    h = EmitPool267F0Effect(h, unit, velocity, 4);
-  } else if (flags & 0x100) {
-    h = EmitPool267F0Effect(h, unit, velocity, 5);
-  } else if (flags & 0x400) {
-    h = EmitUnitTrail(h, unit, velocity, 2, 150);
-  } else if (flags & 0x800) {
-    h = EmitUnitTrail(h, unit, velocity, 1, 210);
-  } else if (flags & 0x1000) {
-    h = EmitPool5FEE0Effect(h, unit, angles, velocity, 0);
-  } else if (flags & 0x2000) {
-    h = SpawnPool39F40Effect(h, unit, velocity, angles);
-  } else {
-    h = -1;
+  const std::uint32_t emitter = StateEmitter(flags);
+  std::int32_t h = ContinuedHandle(unit, emitter);
+  // Inside a group one bit has priority too: flags 0x300 give kind 4 and ignore 0x100. A change of
+  // bits within the group keeps the handle.
+  switch (emitter) {
+    case kPool267F0Bits:
+      h = EmitPool267F0Effect(h, unit, velocity, (flags & 0x200) ? 4 : 5);
+      break;
+    case kUnitTrailBits:
+      h = (flags & 0x400) ? EmitUnitTrail(h, unit, velocity, 2, 150) : EmitUnitTrail(h, unit, velocity, 1, 210);
+      break;
+    case kPool5FEE0Bits:
+      h = EmitPool5FEE0Effect(h, unit, angles, velocity, 0);
+      break;
+    case kPool39F40Bits:
+      h = SpawnPool39F40Effect(h, unit, velocity, angles);
+      break;
+    default:
+      h = -1;
+      break;
   }
   SetHandle(unit, kHandleA, h);
+  StoreU32(unit + kStateEmitterWord, emitter);
 }
 
 // Needs a unit whose kind block is laid out as aircraft state, since the gate byte is read and
